When a pending script's import is asked for while the window already runs a job, the pending copy is deleted and the undo history emptied, although nothing was read. Keep the pending script and the history in that case, so the operator's script is not lost.

`importPendingScript` hands `importScriptFile` a follow-up that deletes the pending copy through `clearPendingScript` and clears the undo stack. When `state().working` is set or `reading_.busy` is true, `importScriptFile` refuses the import but still runs the follow-up at once. The follow-up checks only that the flow exists and the window is open, so it cannot tell a refused import from a finished one. It therefore throws away a script that was never read.

Take a second call to `importPendingScript` while the first one's background job is still reading. At present `reading_.busy` is true, so the second call goes straight to the follow-up and deletes the copy that the job may not have opened yet. With the change, the second call returns early, `pendingScript()` keeps its value, and the first import's follow-up clears it once the read has ended. The other example is a different script being read when the pending import is requested. Today the pending copy and the undo history are lost at once; afterwards both are left alone by that request. `WindowController` makes its call behind a check that it still exists and is not closed, so the call is probably deferred, which leaves room for another job to start first.

I keep the rule that a refused `importScriptFile` runs its follow-up, because the code states it on purpose and other callers may rely on it. The pending import is the one whose follow-up destroys its own input, so the check belongs there. It has to match the refusal condition exactly, so both functions share one helper for it. Nothing runs between the two checks that could start a job, so the follow-up is reached only after this import's own read.

A read that fails still clears the pending script, as the present comment says. A refused request is not queued: the script stays pending until `importPendingScript` is called again. A test should call it twice in a row, check that the pending script is still there after the second call, and then check that the titles arrive and the pending script is gone when the job ends.

@@ -28,6 +28,13 @@
 
 std::filesystem::path filePath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// Whether a script import has to be refused for now: a job of the window runs, or a script is
+// being read.
+bool jobUnderWay(const FlowHost& window, const ScriptReading& reading)
+{
+    return window.state().working.has_value() || reading.busy;
+}
+
 QString noDialogueText()
 {
     //: Import report when no speech was found
@@ -63,7 +70,7 @@
 void ImportFlows::importScriptFile(const QString& path, const QString& name, Action then)
 {
     // One job at a time: its result would overwrite what another one stores.
-    if (window_.isClosed() || window_.state().working || reading_.busy) {
+    if (window_.isClosed() || jobUnderWay(window_, reading_)) {
         // A refused import still runs the follow-up, at once and before this call returns; only a
         // closed window drops it.
         if (then && !window_.isClosed()) then();
@@ -130,13 +137,17 @@
 {
     const auto& pending = window_.document().pendingScript();
     if (!pending || window_.isClosed()) return;
+    // A refused import would run the follow-up below at once and delete a copy that nobody has
+    // read, or that an earlier call is still reading. The script stays pending instead.
+    if (jobUnderWay(window_, reading_)) return;
     QPointer<ImportFlows> self(this);
     // The path and name are converted to strings of their own, so clearing the pending script
     // later does not affect the import. The follow-up also runs when the import failed, and the
     // pending script is cleared then too.
     importScriptFile(QString::fromStdString(pending->url.string()), qstring(pending->name), [self] {
         if (!self || self->window_.isClosed()) return;
-        // Deletes the copy (a failure is ignored) and forgets it.
+        // The read of the copy has ended by now, well or not. Deletes the copy (a failure is
+        // ignored) and forgets it.
         self->window_.document().clearPendingScript();
         // The import and the clearing are not undoable: the window opens with no history.
         self->window_.document().undoStack()->clear();
